A SerialQueue is given a label, but the label never reaches the operating system. In a debugger, a thread listing or a profiler, the queue threads of a helper cannot be told apart by name. On Linux and macOS, please make each queue's own thread carry the queue's label as its thread name. A label that is too long for the platform should still give a useful name, keeping its end and never starting inside a UTF-8 character. An empty label should leave the thread's name alone, and so should a block that runs inline on a caller's thread.

The SerialQueue constructor moves its argument into label_ and then starts task_ with a lambda whose first statement is the loop over blocks_.pop(). Nothing in that lambda tells the platform which queue the thread belongs to. The label can be read back through label(), but that only helps code that already holds the queue. Someone who attaches a debugger to a stuck helper sees threads without a distinguishing name and has to work out from the stacks which one serves which queue.

The start of the task's lambda is the right place to set the name. macOS only lets a thread name itself, so the call has to run on the queue's thread, and before the loop it also covers the time spent waiting in the first pop(). Reading label_ there is safe because the header declares label_ before task_, so the string is complete when the thread starts. Nothing in the class changes label_ afterwards, and the task is joined before the members go away. I want a short comment on that order, because moving the members around would break it silently.

Naming could also live in Task, since Task owns the std::thread. However, Task's constructor takes only a body and knows no label, so a name would need a new parameter in the header and a decision for each other user of Task. The queue already has the text, so naming from its lambda keeps the interface as it is.

The platform limits shape the rest. Linux accepts a thread name of 15 bytes plus the terminating null, and pthread_setname_np refuses a longer one outright instead of truncating it. macOS allows 63 bytes plus the null. If I passed the label straight through, a descriptive label would leave the thread unnamed on Linux, and the ignored return value would hide that. The label therefore has to be shortened before the call.

I keep the end of the label, not the beginning. Labels tend to start with a shared prefix and finish with the part that differs. Take two queues labelled "qv-tap.capture-events" and "qv-tap.capture-buffers", which are 21 and 22 bytes long. Today neither label appears on its thread. Cutting to the first 15 bytes would name both threads "qv-tap.capture-" on Linux, which is no help. Keeping the last 15 bytes gives ".capture-events" and "capture-buffers", which can be told apart. On macOS both labels fit whole. Keeping the end also needs no copy: the name is a pointer into label_ itself and shares its terminating null, so the thread allocates nothing for it.

A cut at a byte offset can land inside a multi-byte UTF-8 character, and tools would then show a broken first character. The start position therefore moves forward past continuation bytes. For a label made of "a", a two-byte "é" and 14 ASCII letters, the size is 17 bytes and the cut on Linux falls at offset 2, the second byte of "é". Skipping it leaves the 14 letters as the name. The skip is bounded by the label's size, so a malformed label made only of continuation bytes ends at the terminating null and does not run past it.

That malformed case and an empty label both produce an empty name. Setting it would erase whatever name the thread already has, which on Linux is inherited from the thread that created it. I check the resulting name instead of the label, so one test covers both cases and the thread keeps the name it started with.

InlineRun is the other way a block can run: runOrAsync uses it to run the block on the calling thread. That thread belongs to the caller, so it should keep its own name. Renaming it would mean reading the old name, setting the new one and restoring the old one around each block, while runOrAsync exists to make that path cheap. I leave the behaviour alone and say so in a comment in the InlineRun constructor, because a reader who sees inlineQueue being set may expect the name to follow it.

The pthread header and both call forms sit behind platform checks, since Linux takes the thread and the name while macOS takes only the name. Elsewhere the helper has an empty body, so the constructor needs no condition of its own. A failed call is ignored, because a missing name must not stop a queue from working. One visible side effect on Linux is that a thread started from a block on the queue's thread inherits the queue's name until it sets its own.

A Linux test should read pthread_getname_np inside an async block and pin a short label such as "capture" unchanged, a 22-byte label reduced to its last 15 bytes, and the "é" case. It should also check that an empty label leaves the inherited name, and that the caller's name is unchanged inside a block that runOrAsync runs inline. The order in which blocks run should not be affected, since the naming happens once, before the first pop().

@@ -2,9 +2,14 @@
  * Implements a counting semaphore, a thread joined by its owner, and a serial queue that runs its
  * blocks on such a thread. In the queue, pending_ decides whether a caller may run a block itself,
  * while running_ keeps that caller and the task from running blocks at the same time. The queue's
- * task ignores its stop flag and ends once blocks_ is finished and empty.
+ * task ignores its stop flag and ends once blocks_ is finished and empty. On Linux and macOS its
+ * thread is named after the queue's label, so that debuggers and profilers can tell queues apart.
  */
 #include "helper-io/concurrency.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace helper_io {
 
@@ -51,10 +56,52 @@
 // The queue whose block runs inline on this thread, if any.
 thread_local const SerialQueue* inlineQueue = nullptr;
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The longest thread name the platform takes, in bytes, without the terminating null. A longer
+// name is refused, not truncated.
+#if defined(__linux__)
+constexpr std::size_t kMaxThreadName = 15;
+#else
+constexpr std::size_t kMaxThreadName = 63;
+#endif
+
+// The part of `label` that fits in a thread name: its end, because labels tend to share their
+// beginning. Points into `label`.
+const char* threadNameFrom(const std::string& label) {
+  if (label.size() <= kMaxThreadName) return label.c_str();
+  std::size_t start = label.size() - kMaxThreadName;
+  // Never starts inside a UTF-8 character: its continuation bytes (10xxxxxx) are skipped.
+  while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return label.c_str() + start;
+}
+
+// Names the calling thread after `label`. Only a help for debugging, so a failure is ignored.
+void nameThisThread(const std::string& label) {
+  const char* name = threadNameFrom(label);
+  // An empty name would erase the one the thread already has.
+  if (*name == '\0') return;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name);
+#endif
+}
+
+#else
+
+void nameThisThread(const std::string&) {}
+
+#endif
+
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label)), task_([this](const StopFlag&) {
+        // label_ is declared before task_, so it is complete when this thread starts.
+        nameThisThread(label_);
         while (auto block = blocks_.pop()) {
           {
             std::lock_guard<std::mutex> hold(running_);
@@ -85,6 +132,8 @@
 
 SerialQueue::InlineRun::InlineRun(SerialQueue& queue)
     : queue_(queue), running_(queue.running_), outer_(inlineQueue) {
+  // The thread is the caller's and keeps its own name: changing it and putting it back for each
+  // block would cost system calls on a path meant to be cheap.
   inlineQueue = &queue;
 }
 
